A descriptor switched to text mode with rt_file_text_mode should read a carriage return and line feed as one line feed from then on. A locator for an already open file ignores that mode: it delivers the pairs unchanged, and it skips a byte that rt_file_read has already read ahead. TEXT values sent from such a descriptor should come with the pairs translated, and BYTE values with their bytes unchanged; neither may miss the held byte. A receive that appends to the open file should leave no held byte for later reads. rt_file_read must keep its results.

Text mode is implemented by the client itself, because the platform's descriptors deliver bytes as they are. A mutex-guarded map holds one TextState for each switched descriptor, and rt_file_read is where that state takes effect: it takes the held byte, reads, squeezes the pairs and, when the last byte is a carriage return, reads one more byte to see whether a pair continues. The file branch of blob_loc_read does none of this. It calls os_file_read on loc->file_handle directly.

That matters for LOC_FILE_OPEN, where the program supplies the descriptor. The contract of rt_file_text_mode says that from then on a pair reads as the line feed alone, and it makes no exception for reads that go through a locator. So a program that opens a file with rt_file_open, switches it to text mode and sends it as a TEXT value gets carriage returns in the database that it asked not to see.

Take a file holding "ab\r\ncd\r\n", which is eight bytes, and a TEXT locator with value_size -1 and a read length of 16. Today os_file_read fills the buffer with all eight bytes and got becomes 8. With the text state respected, squeeze_pairs reduces them to "ab\ncd\n" and got becomes 6, which is what rt_file_read already delivers for the same descriptor.

The second symptom is worse, because a byte goes missing. Suppose the file holds "a\rbc" and the program first calls rt_file_read with a length of 2. That call gets "a\r", sees the carriage return at the end, reads 'b' to check for a pair, and stores 'b' with keep_ahead. The descriptor now stands after 'b'. If a locator then reads 4 bytes, today it gets only "c", and 'b' stays in the map. It should get "bc".

The read-ahead logic is subtle enough that I do not want two copies of it. The body of rt_file_read already does the right thing and is tied to that function only by its error reporting and its nread argument. I move that body into a helper in the unnamed namespace, read_fd, which returns the byte count or -1. rt_file_read then turns -1 into fail(-463), and the locator branch turns it into loc_fail with -463, as each does now.

Calling rt_file_read from blob_loc_read would be the shorter route, but it reports through rt_set_error for the calling thread, whereas the locator operations take an explicit block and also record the code in last_status. A failure would then be recorded twice, possibly against two different blocks. It would also always translate, which is wrong for BYTE. A helper that records nothing avoids both problems.

BYTE needs its own rule. A BYTE value is binary, and dropping a carriage return from it would corrupt it, so the helper takes a translate argument and the locator passes loc->blob_type == 12, the code for TEXT. The held byte is a different matter: it belongs to the file whatever the type is, so it must be delivered in both cases. For that reason take_text_state is called first in the condition and translate is only combined with its result. Written the other way round, short-circuiting would leave the byte in the map for BYTE.

In the "a\rbc" example a BYTE locator therefore also gets "bc" after the earlier rt_file_read. For "ab\r\ncd\r\n" with no byte held it gets the same eight bytes as today. A descriptor that is not in the map takes the same path: take_text_state returns false, ahead stays -1, and the helper comes down to one os_file_read with the same buffer and length.

A pair split between two pieces has to work as well, since values are sent piece by piece. With "ab\r\ncd" and a length of 3, the first read gives "ab\r", the extra byte is a line feed, and the helper turns the last byte into '\n', so the piece is "ab\n" and the next one starts at "cd". When the extra byte is something else, it is kept and the next read delivers it first, whether that read comes from a locator or from rt_file_read. The two kinds of read can then alternate on one descriptor without losing anything.

The cut to value_size needs a clear meaning here. read_length limits the request before the helper runs, and the helper never delivers more than it was asked for, so the limit holds on translated bytes. A program that sets value_size to the raw size of a text file will therefore reach the end of the file before the count is used up. I state this in the comment of read_length, because it is the natural mistake; value_size -1 avoids it.

Once locators use the held byte, the append case in blob_loc_open deserves attention. For LOC_FILE_OPEN with LOC_APPEND it seeks to the end of the file, and a byte read ahead at the old position has nothing to do with the new one. Left in the map, it would come out as the first byte of a later read. I clear it with keep_ahead(loc->file_handle, -1), and only after the seek succeeds, so a failed open leaves the state as it was. keep_ahead ignores descriptors that are not in text mode, so it needs no check around it. A receive without LOC_APPEND does not seek here, and I leave it alone.

The failure paths keep their present order. If the main read fails while a byte is held, the helper puts the byte back before returning -1, as rt_file_read does now. If the one-byte check after a carriage return fails, the call fails as it does today. rt_file_read also keeps its argument checks and its early return for a length of 0, so the helper always gets a length of at least 1. The locator branch has its own length > 0 test, which gives the same guarantee.

The cost is one short mutex acquisition for each file piece a locator reads, and a second when a byte is stored in the map, which is small next to the read itself. One consequence has to be accepted: a program that closes a text-mode descriptor by its own means, instead of with rt_file_close, leaves the mode behind, and a TEXT locator on a reused descriptor number would then translate. rt_file_read already behaves this way, and rt_file_close is the documented way to end the mode.

Tests should pin down the eight-byte file through a TEXT locator and through a BYTE locator, giving 6 and 8 bytes. They should also cover a pair split at the end of a piece, the "a\rbc" sequence with rt_file_read followed by a locator read, and the same sequence in the opposite order. One more case should hold a byte, open the locator for an appending receive, and check that a later read at the end of the file delivers 0 bytes. The existing text-file fuzzing checks that rt_file_read stays within the requested length, and that should still hold, since the logic is only moved.

@@ -16,7 +16,10 @@
 ** feed. A process-wide map, under its mutex, holds the descriptors switched
 ** to text mode and, for each, the byte read ahead to see whether a
 ** carriage return at the end of a read began a pair. Only these CR LF pairs
-** are translated; a Ctrl-Z byte is data like any other.
+** are translated; a Ctrl-Z byte is data like any other. A locator over an
+** open file reads through the same map: a TEXT value has its pairs
+** translated, a BYTE value does not, and both begin with the byte read
+** ahead when there is one.
 */
 #include "sqlclient/complex/rt_loc.h"
 
@@ -70,6 +73,8 @@
     return true;
 }
 
+/* Stores the byte read ahead of a text-mode fd (-1: none any more);
+** nothing for a descriptor that is not in text mode. */
 void keep_ahead(int32_t fd, int32_t byte)
 {
     std::lock_guard<std::mutex> hold(text_mutex);
@@ -86,6 +91,43 @@
         p[out++] = p[i];
     }
     return out;
+}
+
+/* Reads up to len bytes (at least 1) of fd into p: the byte read ahead
+** first, then the file's. With translate, a text-mode descriptor's CR LF
+** pairs come as LF alone, and after a CR at the end one more byte is read
+** to see whether a pair goes on. Without it the bytes come as they are.
+** The bytes delivered (0 at the end of the file), or -1 when a read
+** failed; no code is recorded. */
+int32_t read_fd(int32_t fd, char *p, int32_t len, bool translate)
+{
+    int32_t ahead = -1;
+    /* the state is taken in any case: the byte read ahead is the file's */
+    bool text = take_text_state(fd, &ahead) && translate;
+    int32_t have = 0;
+    if (ahead >= 0) p[have++] = (char)ahead;
+    if (len > have) {
+        int32_t got = os_file_read(fd, p + have, (uint32_t)(len - have));
+        if (got < 0) {
+            if (ahead >= 0) keep_ahead(fd, ahead);
+            return -1;
+        }
+        have += got;
+    }
+    if (!text || have == 0) return have;
+    bool cr_last = p[have - 1] == '\r';
+    have = squeeze_pairs(p, have);
+    if (cr_last) {
+        /* the pair may go on in the next bytes of the file */
+        char next = 0;
+        int32_t got = os_file_read(fd, &next, 1);
+        if (got < 0) return -1;
+        if (got == 1 && next == '\n')
+            p[have - 1] = '\n';
+        else if (got == 1)
+            keep_ahead(fd, (uint8_t)next);
+    }
+    return have;
 }
 
 int32_t fail(int32_t code)
@@ -136,33 +178,8 @@
     if (nread != nullptr) *nread = 0;
     if (len < 0 || (buf == nullptr && len > 0)) return fail(-463);
     if (len == 0) return 0;
-    char *p = static_cast<char *>(buf);
-    int32_t ahead = -1;
-    bool text = take_text_state(fd, &ahead);
-    int32_t have = 0;
-    if (ahead >= 0) p[have++] = (char)ahead;
-    if (len > have) {
-        int32_t got = os_file_read(fd, p + have, (uint32_t)(len - have));
-        if (got < 0) {
-            if (ahead >= 0) keep_ahead(fd, ahead);
-            return fail(-463);
-        }
-        have += got;
-    }
-    if (text && have > 0) {
-        bool cr_last = p[have - 1] == '\r';
-        have = squeeze_pairs(p, have);
-        if (cr_last) {
-            /* the pair may go on in the next bytes of the file */
-            char next = 0;
-            int32_t got = os_file_read(fd, &next, 1);
-            if (got < 0) return fail(-463);
-            if (got == 1 && next == '\n')
-                p[have - 1] = '\n';
-            else if (got == 1)
-                keep_ahead(fd, (uint8_t)next);
-        }
-    }
+    int32_t have = read_fd(fd, static_cast<char *>(buf), len, true);
+    if (have < 0) return fail(-463);
     if (nread != nullptr) *nread = have;
     return 0;
 }
@@ -338,6 +355,8 @@
         if (mode == LOC_WONLY && (loc->open_flags & LOC_APPEND)) {
             int32_t end = os_file_lseek(loc->file_handle, 0, OS_SEEK_END);
             if (end < 0) return loc_fail(loc, -461, block);
+            /* a byte read ahead belongs to the position just left */
+            keep_ahead(loc->file_handle, -1);
             loc->file_offset = end;
         }
         break;
@@ -360,7 +379,9 @@
 namespace
 {
 
-/* What a read of length bytes may take: cut to what is left of value_size. */
+/* What a read of length bytes may take: cut to what is left of value_size.
+** For a file in text mode value_size counts the bytes delivered, a
+** translated pair as one. */
 int32_t read_length(const loc_t *loc, int32_t length)
 {
     if (length < 0) length = 0;
@@ -420,7 +441,9 @@
     case LOC_FILE_NAME:
     case LOC_FILE_OPEN:
         if (length > 0) {
-            int32_t r = os_file_read(loc->file_handle, buffer, (uint32_t)length);
+            /* the program's descriptor may be in text mode; only TEXT is
+            ** translated, BYTE data keeps its carriage returns */
+            int32_t r = read_fd(loc->file_handle, buffer, length, loc->blob_type == 12);
             if (r < 0) return loc_fail(loc, -463, block);
             got = r;
         }
